The pointer-flag tests set up a device of sixteen banks and check the flags on that one size. The header also promises a list for other bank counts, including counts that are not a power of two, and nothing here would notice if bank ids, the last name or the "all banks" answers stopped following the count. Please cover devices of one, two, three and eight banks, show that two given banks count as all banks on a two-bank device but not on sixteen, and run the yes/no table on two banks as well.

The fixture prepares every test with `ptrflags_reset` followed by `ptrflags_initBanks(4)`, which is a device of sixteen banks. The one other start-up near these lines is `ptrflags_initBanks(1)` in the master list test, and that call is there to show that an existing list survives a second start-up. So the call names a two-bank device, but a two-bank list is never built by it.

That leaves a gap in what the tests can detect. The header says that the master list holds the fixed flags first and then the BANK flags, and that the number of banks is given either as a count through `ptrflags_initCount` or as a number of bits through `ptrflags_initBanks`. If some part of the module assumed sixteen banks, for instance in the set of all bank flags, the sixteen-bank fixture would agree with the mistake and pass.

The bit form has a second limit: it can only express powers of two. `ptrflags_initBanks(bits)` is documented as `ptrflags_initCount(1 << bankBits)`, so a three-bank device is reachable only through the count form. I want three among the tested sizes because it is the cheapest value that separates a real count from a rounded one.

The first thing I need is a way to switch the device inside a test. `ptrflags_initCount` does nothing when a list exists, so calling it alone after `SetUp` would silently leave sixteen banks in place. A small fixture method, `startDevice`, therefore pairs the reset with the new start-up, and no test has to remember the order. I keep `ptrflags_initBanks(4)` in `SetUp`, because that way the bit form is still exercised by every test.

I considered a parameterised fixture that runs every test for each bank count. It fits badly here, because the sixteen-bank test states concrete ids such as 30 for BANK15 and 31 for no flag at all. Those literal values are useful to a reader, and turning them into formulas would weaken them. A table of devices next to the existing test gives the same coverage and leaves the literals alone.

The device table has one, two, three and eight banks, each with the name its last bank must have. Bank 0 has id 15, so the last id is `BANK0 + banks - 1`. For three banks that is 17 with the name BANK2, and id 18 must have no record. In the sixteen-bank list that `SetUp` builds, id 18 does belong to a bank, namely bank 3, so this check would fail if the list were not really rebuilt. RAMTARGET at id 14 is checked for each size too, since the fixed flags should not move when the bank count changes.

The same loop checks the set operations that depend on the count. After `ptr_addAllBanks`, `ptr_bankCount` must equal the device's count and `ptr_hasAllBanks` must be true. Without the last bank the count falls by one and the answer becomes false. For the one-bank device this leaves an empty set, which is the edge I most want to see, because an empty node must not count as having all banks.

An id just past the last bank deserves its own check. The header says that an id without a record is skipped when adding, and on a smaller device that covers ids which are valid on a larger one. On the eight-bank device the last id is 22, so 23 is passed to `ptr_addFlags` and the flag count must stay at seven. I pass it as an id rather than through `ptr_addBankFlag`, because the skipping rule is written in terms of ids.

The clearest illustration of the dependency is one pair of flags on two devices. On sixteen banks, a node with BANK0 and BANK1 must print "BANK0,BANK1" and must not have all banks. After `startDevice(2)`, a fresh node with the same two ids must print "ALLBANKS" and must have all of them. Adding NULL then gives "ALLBANKS,NULL", and taking BANK0 away gives "NULL,BANK1", because the names go back to ascending id order once the set no longer holds every bank flag.

That test makes a new node after switching devices instead of reusing the first one. A flag set holds `PtrFlag` records and compares them by identity, and a reset forgets the list while the old records stay allocated. A node filled before the switch would therefore hold records that are not the ones in the new list, and its answers would say nothing useful. The comment on `startDevice` states this, since it is the one way to misuse the method.

The table of yes/no answers should give the same results on any device that has the banks its rows name. Its rows use ids no higher than BANK1, so two banks are the smallest device on which they all mean something. I run the table for sixteen and then for two. The row with BANK0 and BANK1 is the interesting one: on two banks it holds every bank flag, yet `ptr_flagsExactly` with BANK0 as the required list must still be false, and `ptr_hasAnyBank` must still be true. The expected columns stay as they are, and the bank count goes into the trace so that a failure names its device.

The existing second start-up check also gets a companion. It shows that the bit form leaves a built list alone, and the header makes the same promise for the count form. I call `ptrflags_initCount(2)` on the sixteen-bank list and expect the same record at id 30, and I also expect `gPtrFlags.numBanks` to remain 16. The second expectation matters because a start-up that kept the list but overwrote the count would pass the record check.

I stay at sixteen banks or fewer on purpose. The header allows a target to share one flag between neighbouring banks, and on such a target the number of bank flags would no longer equal the number of banks. The sixteen-bank test expects sixteen separate flags, so the target in use here does not group at that size, and smaller devices probably behave the same way. Testing groups would first need a target that has them, which is a separate matter. The comment at the top still speaks of a 16-bank device, so it has to mention the smaller ones as well.

@@ -1,5 +1,5 @@
-// Pointer-target flags: the master list of a 16-bank device and the set
-// operations on a points-to node's flags.
+// Pointer-target flags: the master list of a 16-bank device and of smaller
+// ones, and the set operations on a points-to node's flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,8 @@
 // Flag ids index one master list that the fixture rebuilds for each test; the tests put ids on
 // fresh points-to nodes and query them. They go from the list and its printed form, through a
 // table of yes/no tests, to id lists and detached flag sets. Calls that take several ids read them
-// up to a closing 0, which is no flag's id.
+// up to a closing 0, which is no flag's id. Each test starts on 16 banks; startDevice changes the
+// count. The ids below are the same on every device that has the bank.
 enum { ANYBANK = 1, CODEM = 2, NULLF = 5, FUNC = 10, ROMTARGET = 13, BANK0 = 15, BANK1 = 16 };
 
 class PtrFlags : public ::testing::Test {
@@ -25,6 +26,13 @@
     ptrflags_initBanks(4);  /* NYX18ZQ01: BSRBITS 4, 16 banks */
   }
   void TearDown() override { ptrflags_reset(); }
+
+  // Replaces the master list by that of a device of `banks` banks. A node filled before the call
+  // keeps records of the old list, so make new nodes after it.
+  void startDevice(uint32_t banks) {
+    ptrflags_reset();
+    ptrflags_initCount(banks);
+  }
 };
 
 TEST_F(PtrFlags, MasterListOfSixteenBanks) {
@@ -41,6 +49,9 @@
   PtrFlag *bank15 = get_flag(30);
   ptrflags_initBanks(1);
   EXPECT_EQ(get_flag(30), bank15);
+  ptrflags_initCount(2);
+  EXPECT_EQ(get_flag(30), bank15);
+  EXPECT_EQ(gPtrFlags.numBanks, 16u);
 
   PointNode *n = pointNodeNew();
   ptr_addAllBanks(n);
@@ -57,6 +68,55 @@
   ptr_clearFlags(n);
   EXPECT_STREQ(ptr_flagsString(n), "");
   ptr_clearFlags(nullptr);
+}
+
+/* The bank flags follow the device's bank count, which need not be a power of two. */
+TEST_F(PtrFlags, MasterListFollowsBankCount) {
+  struct Device {
+    uint32_t banks;
+    const char *lastName;
+  } devices[] = {{1, "BANK0"}, {2, "BANK1"}, {3, "BANK2"}, {8, "BANK7"}};
+  for (const Device &d : devices) {
+    SCOPED_TRACE(d.banks);
+    startDevice(d.banks);
+    const uint32_t last = BANK0 + d.banks - 1;
+    EXPECT_EQ(gPtrFlags.numBanks, d.banks);
+    EXPECT_EQ(ptrflags_bankId(d.banks - 1), last);
+    EXPECT_STREQ(get_flagName(14), "RAMTARGET");
+    ASSERT_NE(get_flag(last), nullptr);
+    EXPECT_STREQ(get_flagName(last), d.lastName);
+    EXPECT_EQ(get_flag(last + 1), nullptr);
+
+    PointNode *n = pointNodeNew();
+    ptr_addAllBanks(n);
+    EXPECT_EQ(ptr_bankCount(n), d.banks);
+    EXPECT_TRUE(ptr_hasAllBanks(n));
+    // On one bank this leaves the node empty, which is not "all banks".
+    ptr_removeFlag(n, last);
+    EXPECT_EQ(ptr_bankCount(n), d.banks - 1);
+    EXPECT_FALSE(ptr_hasAllBanks(n));
+    // A bank id of a larger device is unknown here and is skipped.
+    ptr_addFlags(n, last + 1, 0);
+    EXPECT_EQ(ptr_flagCount(n), d.banks - 1);
+  }
+}
+
+/* The same two flags are some banks of sixteen but every bank of two. */
+TEST_F(PtrFlags, PairOfBanksOnTwoDevices) {
+  PointNode *of16 = pointNodeNew();
+  ptr_addFlags(of16, BANK0, BANK1, 0);
+  EXPECT_FALSE(ptr_hasAllBanks(of16));
+  EXPECT_STREQ(ptr_flagsString(of16), "BANK0,BANK1");
+
+  startDevice(2);
+  PointNode *of2 = pointNodeNew();
+  ptr_addFlags(of2, BANK0, BANK1, 0);
+  EXPECT_TRUE(ptr_hasAllBanks(of2));
+  EXPECT_STREQ(ptr_flagsString(of2), "ALLBANKS");
+  ptr_addFlag(of2, NULLF);
+  EXPECT_STREQ(ptr_flagsString(of2), "ALLBANKS,NULL");
+  ptr_removeFlag(of2, BANK0);
+  EXPECT_STREQ(ptr_flagsString(of2), "NULL,BANK1");
 }
 
 /* Each row: the flags of the node, then the answers of the id-list tests. */
@@ -79,17 +139,22 @@
       {{BANK0, BANK1}, true, false, false, true, true},
       {{}, false, false, false, false, false},
   };
-  for (const Row &r : rows) {
-    PointNode *n = pointNodeNew();
-    for (unsigned id : r.flags) ptr_addFlag(n, id);
-    SCOPED_TRACE(ptr_flagsString(n));
-    EXPECT_EQ(!!ptr_hasFlagAndMore(n, NULLF), r.andMoreNull);
-    // The first list is tolerated, the second required: {BANK0} passes with or without NULL,
-    // {NULL} lacks id 15, and {BANK0, BANK1} has 16 too many.
-    EXPECT_EQ(!!ptr_flagsExactly(n, NULLF, 0, BANK0, 0), r.exactlyBank0);
-    EXPECT_EQ(!!ptr_hasOnlyFlag(n, NULLF), r.onlyNull);
-    EXPECT_EQ(!!ptr_hasOtherFlags(n, NULLF, 0), r.othersThanNull);
-    EXPECT_EQ(!!ptr_hasAnyBank(n), r.anyBank);
+  // The answers do not depend on the bank count; two banks are the fewest that the rows need.
+  for (uint32_t banks : {16u, 2u}) {
+    SCOPED_TRACE(banks);
+    startDevice(banks);
+    for (const Row &r : rows) {
+      PointNode *n = pointNodeNew();
+      for (unsigned id : r.flags) ptr_addFlag(n, id);
+      SCOPED_TRACE(ptr_flagsString(n));
+      EXPECT_EQ(!!ptr_hasFlagAndMore(n, NULLF), r.andMoreNull);
+      // The first list is tolerated, the second required: {BANK0} passes with or without NULL,
+      // {NULL} lacks id 15, and {BANK0, BANK1} has 16 too many.
+      EXPECT_EQ(!!ptr_flagsExactly(n, NULLF, 0, BANK0, 0), r.exactlyBank0);
+      EXPECT_EQ(!!ptr_hasOnlyFlag(n, NULLF), r.onlyNull);
+      EXPECT_EQ(!!ptr_hasOtherFlags(n, NULLF, 0), r.othersThanNull);
+      EXPECT_EQ(!!ptr_hasAnyBank(n), r.anyBank);
+    }
   }
 }
 
